When one of the motion checks in `plugin_check` fails, the host names the check on standard error but gives none of the motor positions that the plug-in's planner sent. Whoever looks into it has to use a debugger or add temporary prints. Please let the host take an optional second argument, a file path, to which it writes the points of the run in order, each with its record type and nine motor positions, in a form that a spreadsheet or plotting tool can read. A file that cannot be written should count as a failure. Runs with just the module path must behave as they do now.

The host collects what the planner sends in `Ring::sent`, and the checks after the run read that list. When `sent.front()` is not a Begin record, or its first position is not zero, the output is the fixed sentence "starts at the Begin record" and nothing about the values that were found. The data needed to understand the failure is already in memory, but it is lost when the process ends.

The command line leaves no room to ask for it either. The present condition is `argc != 2`, so `plugin_check module.so points.csv` gives an `argc` of 3, prints the usage text and returns 2 without loading the plug-in. I change the condition to `argc < 2 || argc > 3`. With the new lines the same call goes on to `dlopen`, runs the program and writes `points.csv`. A call with only the module path has an `argc` of 2, which passes both the old and the new condition, and it never reaches the writing code because that depends on `argc == 3`. No argument, or more than two, still gives the usage text and 2, and that text now mentions the optional file.

The motor-space planner has a trace facility of its own, `OpenTrace`, but the host drives the plug-in's planner through `MotionInterp`, which does not offer it. Reaching it would need another function exported by the plug-in. Writing from `Ring::sent` needs nothing from the plug-in, and it records exactly the list that the checks judge, so the file and the verdict cannot disagree. I also prefer a file to printing on standard output, because a run can send a great many points and the one-line summary would drown in them.

The format is comma-separated text with a header line: the point's index, its type and then `motor0` to `motor8`. I write the type by name, since a bare enum number means little to someone scanning the file. `TypeName` covers the four types that I put in the file's vocabulary, Begin, MoveLine, Pause and End, and returns "other" for anything else. An unexpected record is therefore visible as such, and its row is still written. A Begin point with nine zero positions comes out as `0,Begin,0,0,0,0,0,0,0,0,0`.

Precision matters because the checks compare doubles through `Near`, which probably uses a very small tolerance. With plain `%g` a motor position of 30.0000001 would print as 30, and the file would seem to contradict the failed check. With `%.12g` it prints as 30.0000001, while an exact 30 stays the short text 30. That shows small deviations without filling every column with trailing digits.

The call goes directly after `sent` is bound and before the first check that reads it. The file is thus written whether or not the following checks hold, which is the case it exists for. If the run sends nothing, the file holds just the header line, and that is useful information too. If the host returns before the run, for example because the module cannot be loaded, no file is made, since there are no points to write.

A path that cannot be opened must not pass silently, or somebody might read an old file and take it for the new run. `WritePoints` returns false when `fopen` fails, when the stream has its error flag set after the last row, or when `fclose` fails. The last two cover a full disk, where buffered data may be refused only at the close. The result goes through `Check`, so the failure is named like the others and, as the header comment promises, keeps the host from exiting with 0. The remaining checks still run after it.

A test of the option should pin down three things. A call with the module alone leaves no file and gives the same result as before. A call with a writable path gives one header line plus as many rows as the summary's count of points sent, the first row being of type Begin. A call with a path in a folder that does not exist names the points file on standard error and exits with a value other than 0.

@@ -6,6 +6,9 @@
 // that at StartLib), so the run's timing is not what is checked here; the
 // planner's motion is tested in the motor-space planner's own tests. Exits 0 when all holds; names every
 // failure on standard error.
+// With a second argument the points of the run are also written to that file,
+// as comma-separated text, for looking into a failed motion check; a file that
+// cannot be written is a failure too.
 #include <dlfcn.h>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +102,39 @@
 };
 std::vector<Sent> Ring::sent;
 
+// A record type as the points file names it.
+const char* TypeName(int type)
+{
+    switch (type)
+    {
+        case MotionCmd::Begin: return "Begin";
+        case MotionCmd::MoveLine: return "MoveLine";
+        case MotionCmd::Pause: return "Pause";
+        case MotionCmd::End: return "End";
+        default: return "other";
+    }
+}
+
+// Writes a header line, then one line per point in the order sent: its index,
+// its record's type and the nine motor positions, with enough digits to show
+// a deviation the checks object to. False when the file cannot be written.
+bool WritePoints(const char* path, const std::vector<Sent>& points)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "point,type");
+    for (int i = 0; i < 9; ++i) std::fprintf(file, ",motor%d", i);
+    std::fprintf(file, "\n");
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        std::fprintf(file, "%zu,%s", i, TypeName(points[i].type));
+        for (double p : points[i].pos) std::fprintf(file, ",%.12g", p);
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 MotionCmd::Data Begin(const double* at)
 {
     MotionCmd::Data d;
@@ -141,9 +177,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: plugin_check <plug-in module>\n");
+    if (argc < 2 || argc > 3)
+    {
+        std::fprintf(stderr, "usage: plugin_check <plug-in module> [points file]\n");
         return 2;
     }
     void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -216,6 +252,8 @@
     Check(n[3] > 0, "curRef, region and pathSpeed follow the run");
     Check(n[4] == n[2], "outputCallback is the engine's");
     const std::vector<Sent>& sent = Ring::sent;
+    // Before the checks on the points, so that the file is there when they fail.
+    if (argc == 3) Check(WritePoints(argv[2], sent), "the points file is written");
     Check(! sent.empty() && sent.front().type == MotionCmd::Begin && Near(sent.front().pos[0], 0.0), "starts at the Begin record");
     double last[9] = {};
     for (const Sent& s : sent)
